The SMTP fault tests judge a mail only by the number and status it is answered with. When two mails in a row end with the same transfer result, a module that answers the second one from a remembered result, without starting a transfer, still passes. For an alert mail that would mean a message reported as sent that never left. The tests should also establish that every mail in the transfer result walk causes a transfer of its own, and that a test mail or an ordinary mail sent twice with an unchanged result is transferred both times.

The test program replaces `curl_easy_perform` with a function that ignores its handle and returns `transferResult`. That is enough to walk the module through the SMTP results, but the replacement leaves no trace of having been called. A test can choose what a transfer ends with, yet it cannot tell whether one was asked for.

This matters in the loop that covers the transfer results. Each pass sets `transferResult` once and then sends two mails, a test mail with `0x2242` and an ordinary mail with `0x1060`. With result 7 the test mail must be answered with 10, and the ordinary mail with data 7 and status 6. If the module kept the 7 from the test mail and answered the ordinary mail from it, every present check would hold. Neighbouring results can hide the same fault for test mails: results 26 and 27 both expect the number 1.

The smallest remedy is to have the replacement count its calls. I add an atomic `transfers` beside `transferResult` and increment it before the result is returned. It has to be atomic because the module does its mail work on its worker thread while the test reads the value from its own. The module needs the return value to build its answer, so the increment has already happened once `AwaitReplies` reports the reply, and the test needs no further waiting.

I compare the count before and after each mail instead of resetting it. A reset would be one more piece of global state for each test to remember, and the two existing atomics already carry their values from one test to the next. A difference works whatever ran earlier and in whatever order. If the count stands at 12 before a mail, it must be above 12 after the reply, while a module that answers from memory leaves it at 12 and fails.

The check is "greater than", not "exactly one more". The fixture writes settings with a single server, but the module may well call `curl_easy_perform` more than once for a failed mail, for instance to try another kind of connection. I would have to check that in the mail code, and it is not what these tests are about. Requiring at least one new transfer pins down the property that matters without fixing a retry policy by accident. I read the atomic with `load()` inside `EXPECT_GT`, so that the assertion compares and prints plain integers.

In the existing loop I take the count before the test mail and again before the ordinary mail, so each of the two has to account for its own transfer. The expected numbers, the data and the status checks stay as they are. I stream `result` into the new checks, as the neighbouring ones do, so that a failure names the transfer result it belongs to.

The loop never sends the same kind of mail twice under one result, so I also want a separate case for that. It takes a test mail and an ordinary mail, each with results 0 and 7, and sends each combination twice in a row. The expected answers come from the loop's own rules: the test mail gives 0 and 10 with status 0, and the ordinary mail gives data 0 with status 0 and data 7 with status 6. Result 0 is the more important one, because a remembered success would report a mail that never went out. Result 7 covers the opposite mistake, in which a server that failed once is not tried for the next mail. Since both answers in a pair are equal, only the count can separate a real second transfer from a repeated answer.

The comment at the top says that the two atomics select what the replacements do. With a third atomic that only observes, that sentence would mislead, so I reword it to say which ones select and which one counts. The comment inside the `curl_easy_perform` replacement also gets a mention of the counting. The value it returns does not change, so tests that only set `transferResult` behave as before.

@@ -2,8 +2,9 @@
  * Tests how the loaded module copes with threads that cannot be started, a settings lock held by
  * another process, and various SMTP transfer results. It does this by defining pthread_create and
  * curl_easy_perform in the test program. The library's calls then reach these definitions instead
- * of the real ones, and the two atomics select what they do. Each test drives a module started by
- * the StartedModule fixture, and some replace it with a fresh one.
+ * of the real ones. Two atomics select what they do, and a third counts the transfers asked for.
+ * Each test drives a module started by the StartedModule fixture, and some replace it with a fresh
+ * one.
  */
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,9 @@
 std::atomic<bool> threadsFail{false};
 // The value each curl_easy_perform call returns; tests change it to walk through the results.
 std::atomic<int> transferResult{7};
+// How often curl_easy_perform was called since the program began. It is never reset; tests compare
+// its values before and after a mail.
+std::atomic<unsigned int> transfers{0};
 
 }  // namespace
 
@@ -36,7 +40,8 @@
 
 /// No transfer begins; each ends like this.
 extern "C" __attribute__((visibility("default"))) int curl_easy_perform(void* /*handle*/) {
-    // No network traffic happens: every transfer ends at once with transferResult.
+    // No network traffic happens: every transfer is counted and ends at once with transferResult.
+    ++transfers;
     return transferResult;
 }
 
@@ -97,15 +102,49 @@
     unsigned int replies = 0;
     for (unsigned int result = 0; result < std::size(kNumbers); ++result) {
         transferResult = static_cast<int>(result);
+        unsigned int before = transfers;
         Request(R"("OC":"0x2242","OE":1)");
         ASSERT_TRUE(agent_.AwaitReplies(++replies));
+        EXPECT_GT(transfers.load(), before) << result;
         EXPECT_EQ(agent_.LastData(), kNumbers[result]) << result;
         EXPECT_EQ(agent_.LastStatus(), 0U);
+        // The ordinary mail needs a transfer of its own, not the result of the test mail.
+        before = transfers;
         Request(R"("OC":"0x1060","DA":"From: ops@x\nTo: anna@x\n\ntext")");
         ASSERT_TRUE(agent_.AwaitReplies(++replies));
+        EXPECT_GT(transfers.load(), before) << result;
         EXPECT_EQ(agent_.LastData(), result);
         // An ordinary mail answers with the raw result as data, and with status 6 for any result
         // other than 0.
         EXPECT_EQ(agent_.LastStatus(), result == 0 ? 0U : 6U) << result;
     }
 }
+
+TEST_F(Faults, MailsThatEndAlikeAreEachTransferredAnew) {
+    // Each mail is sent twice in a row with the same transfer result. Both answers are equal then,
+    // so only the count tells a second transfer from a remembered result.
+    struct Mail {
+        const char* request;
+        int result;
+        unsigned int data;
+        unsigned int status;
+    };
+    constexpr Mail kMails[] = {
+        {R"("OC":"0x2242","OE":1)", 0, 0, 0},
+        {R"("OC":"0x2242","OE":1)", 7, 10, 0},
+        {R"("OC":"0x1060","DA":"From: ops@x\nTo: anna@x\n\ntext")", 0, 0, 0},
+        {R"("OC":"0x1060","DA":"From: ops@x\nTo: anna@x\n\ntext")", 7, 7, 6},
+    };
+    unsigned int replies = 0;
+    for (const Mail& mail : kMails) {
+        transferResult = mail.result;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const unsigned int before = transfers;
+            Request(mail.request);
+            ASSERT_TRUE(agent_.AwaitReplies(++replies));
+            EXPECT_GT(transfers.load(), before) << mail.request << " " << mail.result << " " << attempt;
+            EXPECT_EQ(agent_.LastData(), mail.data) << mail.request << " " << attempt;
+            EXPECT_EQ(agent_.LastStatus(), mail.status) << mail.request << " " << attempt;
+        }
+    }
+}
